The PAL view is checked only against captured screens, so a colour under a hue that no capture happens to contain goes untested. Please also check each of the 256 colour bytes under each of the 16 hues on the line above, for one frame and for two blended frames. The mismatch text should no longer mention a capture, because this check has none.

TestPalView has two test slots, matchesCapturedFrames and matchesCapturedPattern, and its class comment describes both as comparisons with captured screens. What they cover therefore depends on what those captures contain. On a PAL TV a pixel's colour depends on its own colour byte and on the hue of the pixel above it, which gives 256 * 16 = 4096 combinations. The photos and the pattern probably contain many of these, but nothing guarantees all of them. An error that affects only a rare combination could pass.

The model needs no capture to be useful here. It works from a screen of colour bytes and the palette, so I can build a screen that holds every combination and compare PalDisplay::viewScreen with modelOf on it. Another captured pattern would also work, but it needs a new program run and a new data file, and the captures already tie the model to the machine. Calling PalDisplay::seenTable would be shorter, but it would bypass the screen walk that finds the line above, which is part of what should be tested.

The screen is laid out in line pairs. The even line carries the hue above, and the odd line carries the colour byte under it. The 38400 column positions in the 120 line pairs run through the 4096 combinations more than nine times, so each one occurs. The even line's luminance is the complement of the one below it, so the two always differ. If the view wrongly took the whole byte above instead of its hue alone, wrong colours would be mixed in. For the combination 0x5A3, for example, the even line holds 0x5C and the odd line 0xA3. The expected colour is the mean of palette[0xA3] and palette[0x53], and palette[0x5C] must play no part in that pixel. Today no slot guarantees that this combination is looked at; with the new slot it is checked at row 9, column 163 of the first frame.

The second frame uses the same layout shifted by 0x888 combinations, so it also covers all 4096, and the two frames differ in every line pair. At the position above, the second frame holds 0xE4 over 0x2B. The blend from PalDisplay::viewTwoFrames is then compared with blendOf the two models, just as the captured pattern test does. This does not cover every combination of frame A with every combination of frame B, which would be over sixteen million cases; the aim is full coverage within each frame plus a varied blend. The tolerance stays at the one level that compare allows, which leaves room for the view's rounding to whole levels.

The mismatch text in compare ends with "model of the capture", which would mislead when this slot fails, because no capture is involved. Shortening it to "model" is correct for all of compare's callers, and the numbers it reports stay the same. The class comment also needs a sentence, since it currently presents captures as the only source of screens.

@@ -23,7 +23,8 @@
 // What the program shows for a PAL TV against screens captured from a cycle-exact emulation running
 // its executables (tests/data/README.md): the PAL model, worked out here from the palette, applied to
 // each captured frame (and the two frames blended) must give the program's PAL view within one level
-// per channel, in every pixel.
+// per channel, in every pixel. The same model also checks a screen made here, without a capture, that
+// holds every colour byte under every hue.
 class TestPalView : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void matchesCapturedFrames_data();
     void matchesCapturedFrames();
     void matchesCapturedPattern();
+    void matchesModelForEveryColourUnderEveryHue();
 };
 
 namespace {
@@ -91,7 +93,7 @@
             const double ours = view[size_t(i)] >> (16 - 8 * c) & 0xFF;
             if (std::fabs(ours - expected[size_t(i)][size_t(c)]) > 1.0) {
                 if (wrong++ == 0)
-                    *first = QStringLiteral("row %1 column %2 channel %3: view %4, model of the capture %5")
+                    *first = QStringLiteral("row %1 column %2 channel %3: view %4, model %5")
                                  .arg(i / kSourceWidth).arg(i % kSourceWidth).arg(c).arg(ours).arg(expected[size_t(i)][size_t(c)]);
                 break;
             }
@@ -239,5 +241,34 @@
     QVERIFY2(compare(blend, blendOf(models[1], models[2]), &first) == 0, qPrintable(first));
 }
 
+// Every colour byte under every hue, in line pairs: the even line holds the hue above, with a luminance
+// that differs from the one below (it must not show there), the odd line the colour byte under it. Each
+// of two different frames, and the two blended, against the model.
+void TestPalView::matchesModelForEveryColourUnderEveryHue()
+{
+    const std::vector<quint32> palette = ATARIpalGen().baseColours();
+    std::vector<quint8> screens[2] = {std::vector<quint8>(kSourcePixels), std::vector<quint8>(kSourcePixels)};
+    std::vector<std::array<double, 3>> models[2];
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < kSourcePixels / 2; ++i) {
+            const int entry = (i + f * 0x888) % (16 * 256); // hue above * 256 + colour byte
+            const size_t above = size_t(i / kSourceWidth * 2 * kSourceWidth + i % kSourceWidth);
+            screens[f][above] = quint8((entry >> 4 & 0xF0) | (~entry & 0x0F));
+            screens[f][above + size_t(kSourceWidth)] = quint8(entry & 0xFF);
+        }
+        models[f] = modelOf(palette, screens[f]);
+        std::vector<quint32> view(kSourcePixels);
+        PalDisplay::viewScreen(screens[f].data(), kSourceWidth, kSourceHeight, palette.data(), view.data());
+        QString first;
+        const int wrong = compare(view, models[f], &first);
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("frame %1: %2 pixels differ, first %3").arg(f).arg(wrong).arg(first)));
+    }
+    std::vector<quint32> blend(kSourcePixels);
+    PalDisplay::viewTwoFrames(screens[0].data(), screens[1].data(), kSourceWidth, kSourceHeight, palette.data(), blend.data());
+    QString first;
+    const int wrong = compare(blend, blendOf(models[0], models[1]), &first);
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("blend: %1 pixels differ, first %2").arg(wrong).arg(first)));
+}
+
 QTEST_GUILESS_MAIN(TestPalView)
 #include "tst_palview.moc"
